The frame benchmark only renders at full resolution, so it says nothing about the half and quarter resolutions a preview uses. There the copy shrinks with the area while the guide's share of the frame may well grow. Measure the same comparison of effect, copy-only and memcpy at half and quarter resolution, for both layer sizes and all three depths. Also report how many pixels the guide changed, so that times at different resolutions can be read against the amount drawn. The existing full-resolution benchmarks must keep their names, arguments and current counters.

BM_Frame takes a size index and a format index, builds two effect instances, and compares an effect frame, a copy-only frame and a memcpy. The resolution is fixed in two places. The input world is made with `{1, 1}` for both downsample ratios, and Render passes `{0, format}` as the request, which leaves the request's downsample at its default of `{1, 1}`. Every figure it reports is therefore for a full-resolution frame.

That leaves out a case that matters to someone working interactively, because a preview is often rendered at half or quarter resolution. The cost of copying follows the area, so a quarter-resolution frame copies a sixteenth of the bytes. The guide's cost probably does not follow the area: an outline shrinks with its length, and walking the path may cost nearly the same at any resolution. The ratio of effect to copy-only could thus be noticeably worse in a preview, and the present numbers cannot show whether it is.

FrameRequest already carries a downsample ratio, and its vertical ratio falls back to the horizontal one. I therefore let Render take a whole FrameRequest instead of a bare format. The input world is then created from the same request, with its format, downsample, DownsampleY and row_padding. One object describes both the world and the frame, so the two cannot disagree about the resolution. Adding a scale parameter beside the format would also work, but each call would then carry two values that must always travel together.

The output world needs more care. Today it is built from `size.width` and `size.height`, which is right only because the input is at full resolution. RenderFrameInto expects both worlds at the layer's size for the request's resolution, so a full-size output would be wrong for a reduced frame. I take the output's dimensions from the input world rather than dividing the layer size myself. That leaves any rounding to the code that makes the layer world. The byte count for the memcpy changes in the same way and uses the input's own height.

Take size index 0 and 8-bit colour. Under the present lines the input is 1920x1080 with no row padding, so at 4 bytes a pixel the memcpy moves 8,294,400 bytes and `MB` reads about 8.29. The full-resolution benchmark gives the same value afterwards. At half resolution the worlds are 960x540, which is 2,073,600 bytes or about 2.07 MB. At quarter resolution they are 480x270, which is 518,400 bytes or about 0.52 MB. Had the byte count kept using `size.height`, the half-resolution memcpy would have run past the end of both worlds.

I considered giving BM_Frame a third argument. That would rename every existing instance, since the argument names are part of a benchmark's name, and it would break filters or saved comparisons that rely on the current names. Instead, the shared body becomes MeasureFrame, BM_Frame calls it with a full-resolution request, and BM_ReducedFrame calls it with one of the two reduced ratios. The new name also avoids containing `BM_Frame` as a substring, so a filter on that text still selects just the full-resolution set.

The two checks before the loop matter more at low resolution, because a thin guide has fewer pixels to land on. They stay as they are and now run at the requested resolution. The effect frame must differ from the input and the copy-only frame must equal it, otherwise the benchmark is skipped with the same messages. If the effect ever dropped its guide at quarter resolution, the run would say so rather than time a plain copy under the wrong label.

A ratio alone does not explain why a reduced frame is relatively dearer, so I also record how many pixels differ between the effect frame and the input. CountDifferences gives that number directly. It has to be taken right after the effect frame passes its check, because the copy-only check then renders into the same output. It runs once, outside the timed loop, and so adds nothing to the samples. The count misses a guide pixel that happens to equal the input beneath it, which is acceptable for a measure of scale. `guide_pixels` also appears on the full-resolution results, as one more counter beside the existing ones.

The reduced set covers two sizes, three formats and two ratios, so it adds twelve instances, each with the same one-second minimum as the existing ones. A complete run gets longer accordingly. I leave out third resolution for that reason: half and quarter bracket it, and another six instances would tell us little. Both layer sizes divide evenly by two and by four, so no rounding blurs the comparison.

The file's own checks are the right place to pin this down. All twelve new instances should finish without a skip message, `MB` should fall to a quarter and a sixteenth of the full-resolution value, and `guide_pixels` should be above zero everywhere. The full-resolution instances should still appear under their present names with `size` and `depth` alone. The timing code itself does not change: the three contenders still take turns going first, and only the request passed to Render differs.

@@ -1,6 +1,8 @@
 // A whole frame with the guide on, against the same frame with no path chosen
 // (the copy the host needs anyway), against a bare memcpy of the same bytes. The
 // three take turns within every iteration, on the same input and output worlds.
+// BM_Frame renders at full resolution, BM_ReducedFrame at the half and quarter
+// resolutions a preview uses.
 #include <cstring>
 
 #include "bench_support.h"
@@ -13,6 +15,8 @@
 constexpr Size SIZES[] = {{1920, 1080}, {3840, 2160}};
 constexpr PF_PixelFormat FORMATS[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
                                       PF_PixelFormat_ARGB128};
+// A preview's share of the layer's resolution, the same across and down.
+constexpr PF_RationalScale REDUCED[] = {{1, 2}, {1, 4}};
 
 std::unique_ptr<refhost::Host> FrameInstance(const Size& size, bool with_path) {
   auto host = bench::Instance(size.width, size.height);
@@ -23,27 +27,31 @@
   return host;
 }
 
-bool Render(refhost::Host& host, PF_PixelFormat format, refhost::World& input,
+bool Render(refhost::Host& host, const refhost::FrameRequest& request, refhost::World& input,
             refhost::World& output) {
-  return refhost::RenderFrameInto(host, {0, format}, input, output).Result() == PF_Err_NONE;
+  return refhost::RenderFrameInto(host, request, input, output).Result() == PF_Err_NONE;
 }
 
-void BM_Frame(benchmark::State& state) {
-  const Size size = SIZES[state.range(0)];
-  const PF_PixelFormat format = FORMATS[state.range(1)];
+// Compares the three for a layer of `size`, rendered as `request` says.
+void MeasureFrame(benchmark::State& state, const Size& size,
+                  const refhost::FrameRequest& request) {
   auto effect = FrameInstance(size, true);
   auto copy_only = FrameInstance(size, false);
-  auto input = effect->images.LayerWorld(format, {1, 1}, {1, 1}, 0);
-  refhost::World output(size.width, size.height, format);
-  const std::size_t bytes = static_cast<std::size_t>(input->Def().rowbytes) * size.height;
+  // The input is made at the request's resolution; the output takes its size from it.
+  auto input = effect->images.LayerWorld(request.format, request.downsample,
+                                         request.DownsampleY(), request.row_padding);
+  refhost::World output(input->Width(), input->Height(), request.format, request.row_padding);
+  const std::size_t bytes = static_cast<std::size_t>(input->Def().rowbytes) * input->Height();
 
   // What is timed must be what it claims: the effect frame shows the guide, the
   // copy-only frame is the input unchanged.
-  if (!Render(*effect, format, *input, output) || output.SamePixels(*input)) {
+  if (!Render(*effect, request, *input, output) || output.SamePixels(*input)) {
     state.SkipWithError("the effect frame shows no guide");
     return;
   }
-  if (!Render(*copy_only, format, *input, output) || !output.SamePixels(*input)) {
+  // Counted now, before the copy-only frame overwrites the output.
+  const long guide_pixels = output.CountDifferences(*input);
+  if (!Render(*copy_only, request, *input, output) || !output.SamePixels(*input)) {
     state.SkipWithError("the copy-only frame is not a copy");
     return;
   }
@@ -55,8 +63,8 @@
     // Each in turn goes first, so none always finds the caches as another left them.
     for (int k = 0; k < 3; ++k) {
       switch ((turn + k) % 3) {
-        case 0: effect_time.Time([&] { ok &= Render(*effect, format, *input, output); }); break;
-        case 1: copy_time.Time([&] { ok &= Render(*copy_only, format, *input, output); }); break;
+        case 0: effect_time.Time([&] { ok &= Render(*effect, request, *input, output); }); break;
+        case 1: copy_time.Time([&] { ok &= Render(*copy_only, request, *input, output); }); break;
         default:
           memcpy_time.Time([&] {
             std::memcpy(output.Row(0), input->Row(0), bytes);
@@ -74,6 +82,16 @@
   state.counters["effect_per_copy_only"] = effect_time.MedianRatio(copy_time);
   state.counters["copy_only_per_memcpy"] = copy_time.MedianRatio(memcpy_time);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["guide_pixels"] = static_cast<double>(guide_pixels);
+}
+
+void BM_Frame(benchmark::State& state) {
+  MeasureFrame(state, SIZES[state.range(0)], {0, FORMATS[state.range(1)]});
+}
+
+void BM_ReducedFrame(benchmark::State& state) {
+  MeasureFrame(state, SIZES[state.range(0)],
+               {0, FORMATS[state.range(1)], REDUCED[state.range(2)]});
 }
 
 // Arguments: size index (0: 1920x1080, 1: 3840x2160), format index (0: 8, 1: 16, 2: float).
@@ -85,6 +103,18 @@
   b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
+// The same two, then the resolution index (0: half, 1: quarter).
+void ReducedFrameArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "depth", "resolution"});
+  for (int s = 0; s < 2; ++s) {
+    for (int f = 0; f < 3; ++f) {
+      for (int r = 0; r < 2; ++r) b->Args({s, f, r});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 BENCHMARK(BM_Frame)->Apply(FrameArgs);
+BENCHMARK(BM_ReducedFrame)->Apply(ReducedFrameArgs);
 
 }  // namespace
